Some variable services return success although only part of the data went through, and the channel's last message does not say so. This happens when more variables are read than are registered, when a written text does not fit the string variable, when a string answer brings fewer characters than it announces, and when fewer PLC error codes are copied than the PLC counts. In these cases the last message should name the service and say how many of how many items went through. Return values and error codes must stay as they are, and an error already recorded must not be replaced.

Four services in this code can succeed with less than was asked for, and none of them tells anyone. The clearest case is ReadClearPlcErrors: copy is the smallest of capacity, count, kMaxErrorCodes and inAnswer, and the method simply returns it. If count is 10 and inAnswer is 4, the caller gets 4 and cannot tell that the PLC counted ten. Going by its name, the call probably also clears the errors in the PLC, so a second read would not bring the other six back.

The string write has the same gap. The length word carries the whole textLength, but memcpy takes at most kStringWriteSize - 2 characters, which is 83. A text of 200 characters therefore goes out with 200 in its length word and 83 characters behind it, and the method returns whatever _plcWriteFrame gives. On the read side, got is clamped to kStringAnswerChars, which is 80, while the announced length is only limited by kStringSizeLimit - 1. A string that announces 83 characters thus comes back with 80 and a result of 0.

The variable read is the fourth case. The closing check compares collector.Delivered() with wanted, not with count. I infer that wanted is the smaller of count and the number of registered variables, which is worth confirming at its definition. If so, asking for 10 values with 6 registered leaves four entries of the caller's array unwritten, and the call still returns 0.

I don't want to turn any of these into failures. Callers compare the read and write results with 0, and the error reader uses its result as a number of codes, so a new result would break code that works today. The last message is the right place, because the channel already keeps its reasons there. A fixed text such as "incomplete" would be cheaper, but the numbers are what help: 4 of 10 codes points to the answer or the caller's array, whereas 0 of 4 values points to a missing read list. A small ShortfallText helper builds the text from the service's own start message, so all four read alike, for example "plcReadClearPlcErrors(), 4 of 10 codes".

The main risk is hiding something more important. A refusal by the PLC can stand in the last error even though a write returns 0, because an answer of any status counts as an answer. So each note is set only when GetLastCommErrorCode() is 0, and it is reported with code 0 itself. A caller that looks at the code gets the same value as before, and a recorded error keeps both its code and its text. For the string write, the note has to come after _plcWriteFrame has succeeded, since a failure there has its own report.

The string read needs one more condition. The text ends at the announced length or at the first zero, whichever comes first, so an announced length above got does not always mean that characters are missing. With 42 characters received, 60 announced and a zero after the tenth, the text is complete at ten and no note is due. Without a zero, text.size() equals got and the message becomes "plcReadStringVariable(), 42 of 60 characters". An answer that announces characters but brings none gives 0 of that number, which is also correct.

The texts are now built at run time, whereas the messages reported so far are constants. The channel stores its last message as a std::string, so _Report probably copies the characters, but I should confirm that it keeps no pointer. The local string outlives the call in every case, so a copy is all that is needed.

A test should pin both sides of each limit: a text of 83 characters leaves the message alone, and one of 84 gives "plcWriteVariable(), 83 of 84 characters". For the error reader, a capacity of 2 with 5 codes present should return 2 and report 2 of 5, and a capacity of -1 with 3 counted should return 0 and report 0 of 3. One more case should answer an overlong string write with a refusal status and check that the refusal's code and text survive.

@@ -97,6 +97,14 @@
 constexpr Message kMsgReadErrors{0, "plcReadClearPlcErrors()"};
 constexpr Message kMsgErrorsSend{-11, "error sending request"};
 constexpr Message kMsgErrorsNoResponse{-12, "no response on data request"};
+
+// The text for a call that succeeds with less than was asked for, such as
+// "plcReadVariables(), 6 of 10 values". It is reported with code 0, because the call did not fail,
+// and only while no error is recorded, so that a refusal by the PLC stays readable.
+std::string ShortfallText(const Message& start, int done, int wanted, const char* unit) {
+  return std::string(start.text) + ", " + std::to_string(done) + " of " + std::to_string(wanted) +
+         " " + unit;
+}
 
 // Stores the low byte first and drops everything above 16 bits: 0x0111 becomes the bytes 11 01.
 void PutWord(uint8_t* p, uint32_t v) {
@@ -458,6 +466,11 @@
     _Report(kMsgUnsegmented);
     return -1;
   }
+  // Fewer variables are registered than the caller asked for: the rest of the array is unwritten.
+  if (wanted < count && GetLastCommErrorCode() == 0) {
+    const std::string note = ShortfallText(kMsgReadVariables, wanted, count, "values");
+    _Report(Message{0, note.c_str()});
+  }
   return 0;
 }
 
@@ -576,7 +589,16 @@
   uint8_t* value = data + kListHeadSize + kWriteElementSize;
   PutWord(value, static_cast<uint32_t>(textLength));
   std::memcpy(value + 2, text, std::min<size_t>(textLength, kStringWriteSize - 2));
-  return _plcWriteFrame(data, sizeof data);
+  if (_plcWriteFrame(data, sizeof data) != 0) return -1;
+  // The value has room for 83 characters; the rest of a longer text was not sent, although the
+  // length word counts it.
+  const int room = static_cast<int>(kStringWriteSize) - 2;
+  const int characters = static_cast<int>(textLength);
+  if (characters > room && GetLastCommErrorCode() == 0) {
+    const std::string note = ShortfallText(kMsgWriteVariable, room, characters, "characters");
+    _Report(Message{0, note.c_str()});
+  }
+  return 0;
 }
 
 int CPcos::ReadStringVariable(uint32_t address, std::string& text, eVARIABLEN_BEREICH area,
@@ -647,10 +669,16 @@
   // and at most 80 are taken.
   const int got = std::clamp(n - kStringAnswerHead, 0, kStringAnswerChars);
   std::memcpy(chars, data + kStringAnswerHead, static_cast<size_t>(got));
-  const size_t length = n >= 2 ? std::min<size_t>(GetWord(data), kStringSizeLimit - 1) : 0;
+  const int announced = n >= 2 ? static_cast<int>(GetWord(data)) : 0;
+  const size_t length = std::min<size_t>(static_cast<size_t>(announced), kStringSizeLimit - 1);
   // The text ends at the length announced by the PLC or at the first zero, whichever comes first.
   // The buffer was cleared, so characters announced but not received count as the end.
   text.assign(chars, strnlen(chars, length));
+  // A zero among the received characters ends the text properly; only without one is it cut short.
+  if (announced > got && text.size() == static_cast<size_t>(got) && GetLastCommErrorCode() == 0) {
+    const std::string note = ShortfallText(kMsgReadString, got, announced, "characters");
+    _Report(Message{0, note.c_str()});
+  }
   return 0;
 }
 
@@ -697,5 +725,11 @@
   const int copy = std::min({capacity, count, kMaxErrorCodes, inAnswer});
   for (int i = 0; i < copy; ++i) codes[i] = GetLong(data + kErrorCodesOffset + 4 * i);
   // A negative capacity makes copy negative; the loop then does nothing and the result is 0.
-  return std::max(copy, 0);
-}
+  const int copied = std::max(copy, 0);
+  // The caller sees only the number copied, so the PLC's higher count goes into the message.
+  if (copied < count && GetLastCommErrorCode() == 0) {
+    const std::string note = ShortfallText(kMsgReadErrors, copied, count, "codes");
+    _Report(Message{0, note.c_str()});
+  }
+  return copied;
+}
